A fuzz input that ends in a newline, as text files usually do, gains an extra empty row at the end. An empty row is not an amount, so the register's balances go unchecked even when every real line is one. A closing newline should only end its line, and an empty input should still give one empty opening line.

The splitting loop runs while start <= input.size(). After a line that ends in '\n', start is one past that newline. If the newline is the last byte, start equals input.size(), the condition still holds, and one more empty string_view is pushed. The loop therefore treats '\n' as a separator between lines, while a text file uses it as a terminator. ValidateAmount requires at least three characters, so this extra line is never an amount. The exact comparison of balances further down probably applies only when all lines are amounts, in which case one closing newline silently disables it for a sound register.

Take "100.00\n+5.00\n", which is 13 bytes long. Today start reaches 13 after the second line, and the loop yields "100.00", "+5.00" and "". With the new splitting, the remaining text is empty after "+5.00", so there are two lines and both are amounts once the deposit sign is removed. "100.00\n+5.00" gives the same two lines before and after.

Changing the condition to start < input.size() would be shorter, but an empty input would then give no lines at all and the register would have no opening row. I prefer to keep today's result there, which is a single empty line. A do/while loop that consumes the input from the front expresses both rules directly: it always takes one line, then continues only while text remains and fewer than kMaxRows lines have been taken. I put it in a helper, SplitLines, so that the newline rule has a comment of its own. The helper also has no need for std::min.

Empty rows must stay reachable, because damaged texts are part of what this target feeds in. "100.00\n\n" still gives "100.00" and one empty line, where today it gives two empty lines. The cases worth pinning down are an input with and without its closing newline, an empty input, a doubled closing newline, and an input with more than kMaxRows lines, which is still cut at that limit.

@@ -20,6 +20,19 @@
 using namespace penwick;
 
 namespace {
+
+// The lines of the input, at most kMaxRows of them. A newline ends its line, so
+// one at the very end of the input starts no further, empty line. An empty
+// input is one empty line: there is always a text for the opening balance.
+std::vector<std::string_view> SplitLines(std::string_view input) {
+  std::vector<std::string_view> lines;
+  do {
+    const std::size_t end = input.find('\n');
+    lines.push_back(input.substr(0, end));
+    input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+  } while (!input.empty() && lines.size() < kMaxRows);
+  return lines;
+}
 
 // Cents of a text that ValidateAmount accepts and the entry fields allow (at
 // most 7 characters); nothing for any other text.
@@ -88,13 +101,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::vector<std::string_view> lines;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  for (std::size_t start = 0; start <= input.size() && lines.size() < kMaxRows;) {
-    const std::size_t end = std::min(input.find('\n', start), input.size());
-    lines.push_back(input.substr(start, end - start));
-    start = end + 1;
-  }
+  const std::vector<std::string_view> lines = SplitLines(input);
   for (std::size_t i = 0; i + 1 < lines.size(); ++i) CheckDigitOperations(lines[i], lines[i + 1]);
 
   Register reg;
